The texture coordinate tests read their results at bare positions in the scene's coordinate arrays: 0, 3 and 6. What such a number stands for, which triangle and which side, follows only from the order in which the test's triangles were added and from how their coordinates are laid out. A reader has to work that out for each check, and another triangle added earlier in a test would quietly shift the meaning. These single-coordinate checks should say which triangle, side and corner they look at. Expected values, tolerances and the set of checks stay as they are.

The checks in these tests address results by position. In the planar projection test, `scene.TexCoords[0]` is compared with the expected `u` and `v`, and `scene.TexCoords[3]` with the mirrored `1 - c.u`; only the trailing comment says that the second one is the back side. In the tests with two mapped triangles, position 6 stands for the second triangle. Nothing in an expression such as `scene.TexCoords[6]` names a triangle or a side.

The numbers rest on a layout: each call of `AddMapped` probably appends six coordinates, three for the front and three for the back. That gives 0 for the first triangle's front corner 0, 3 for its back corner 0, and 6 for the second triangle's front corner 0. The layout is a detail of the fixture, yet the checks of five tests repeat its consequences. If a test gained a mapped triangle ahead of the existing ones, position 0 would belong to the new triangle, and a check could end up looking at the wrong face. It might then fail for a confusing reason or, worse, still pass.

The information needed for a clearer form already exists. `AddMapped` ends with `return i`, the index of the triangle it made, but these tests discard that result. A `TTriangle` holds `FrontUV` and `BackUV`, three indices each, into the scene's coordinate arrays. So a triangle index, a side and a corner lead to the coordinate without any knowledge of how the fixture fills the arrays. I therefore want the tests to keep the returned index and to look coordinates up through the triangle.

I add three small accessors to the fixture, next to `ExpectUV`: `FrontUV` and `BackUV` read `TexCoords`, and `OriginalFrontUV` reads `OriginalTexCoords`, the coordinates as read. There is no accessor for the original back side because these tests never check one. Each takes the triangle index and the corner. I keep the corner as an explicit argument although the checks always pass 0, because a default would hide again which corner is being looked at. They return the `TVec2` by value, so the saved value `once` in the test of coordinates as read remains a copy taken before the second transform, and later changes to the scene cannot reach it.

Named constants for 0, 3 and 6 would be a smaller step, but they would only label the layout and leave the checks dependent on the order of the calls. Having `AddMapped` return the base position would still leave the `+ 3` for the back side to each test. Going through the triangle also matches how a renderer finds the coordinates of a corner, so the checks speak about what a face actually gets.

Take the planar case "facing +y", with expected `u` 3 and `v` -2. Today the test compares `scene.TexCoords[0]` with (3, -2) and `scene.TexCoords[3]` with (-2, -2). With the accessors, `FrontUV(tri, 0)` looks up the front index of corner 0, which is 0 for the first mapped triangle, and `BackUV(tri, 0)` looks up 3. The same two elements are compared with the same two values.

The picture test shows the gain better. Its first triangle carries (0.3, 0.7) from the model and its second has none. After the run with a picture, the test expects position 0 to keep (0.3, 0.7) and position 6 to become (1, -2). I call the two triangles `given` and `blank`, so the checks read as `FrontUV(given, 0)` and `FrontUV(blank, 0)` and state the rule they verify. Likewise, the test that keeps coordinates as read gets `changed` for the face whose material is transformed or projected, and `unchanged` for the face of the other material.

One assumption deserves care: the operations must leave the triangles' own indices alone, or the accessor would read a different element from the fixed position. The present checks already expect the new values at the positions the fixture assigned, so the operations write in place, and I see no reason for them to renumber a face as well. Should one ever do so, looking through the triangle would still be the more faithful check, since it reads the coordinate the face refers to.

Indexing details are small. The triangle's indices are `int32_t` while the arrays are vectors, so the accessors convert with `size_t` explicitly. They are `const` members and only read the scene. In the planar test, the helper triangle that puts the box minimum at the origin is never checked, so its returned index stays unused.

No new cases are needed, because the behaviour under test does not change; what matters is that each check keeps its expected value. The finiteness check in the alias test keeps both of its conditions and reads the coordinate once into a local `uv`. Checks that do not address a single coordinate by position, such as the size comparison before the original coordinates are read, are already clear and remain as they stand.

@@ -45,6 +45,14 @@
         scene.NoNormals = false;
         return i;
     }
+    // The coordinates of corner k of triangle i: on its front and on its back
+    // side as they stand, and on its front side as read.
+    TVec2 FrontUV(int32_t i, int k) const { return scene.TexCoords[size_t(scene.Triangles[i].FrontUV[k])]; }
+    TVec2 BackUV(int32_t i, int k) const { return scene.TexCoords[size_t(scene.Triangles[i].BackUV[k])]; }
+    TVec2 OriginalFrontUV(int32_t i, int k) const
+    {
+        return scene.OriginalTexCoords[size_t(scene.Triangles[i].FrontUV[k])];
+    }
     void ExpectUV(const TVec2& a, float u, float v)
     {
         EXPECT_NEAR(a.u, u, 1e-5f);
@@ -88,14 +96,14 @@
         SCOPED_TRACE(c.what);
         ResetScene();
         TMaterial* m = AddMaterial("m");
-        AddMapped(c.a, c.b, c.c, m, m);
+        const int32_t tri = AddMapped(c.a, c.b, c.c, m, m);
         // the box minimum at the origin
         AddMapped(Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), scene.DefaultFrontMaterial, m);
         ComputeMaterialExtents(scene);
         RecreateUVs(scene, *m, true, doc.ModelUnit.load());
-        ExpectUV(scene.OriginalTexCoords[0], c.u, c.v);
-        ExpectUV(scene.TexCoords[0], c.u, c.v);
-        ExpectUV(scene.TexCoords[3], 1 - c.u, c.v); // the back side mirrors u
+        ExpectUV(OriginalFrontUV(tri, 0), c.u, c.v);
+        ExpectUV(FrontUV(tri, 0), c.u, c.v);
+        ExpectUV(BackUV(tri, 0), 1 - c.u, c.v); // the back side mirrors u
         EXPECT_TRUE(m->UVsRecreated);
         EXPECT_FALSE(m->RecreateUV);
     }
@@ -104,31 +112,32 @@
 TEST_F(TexCoordsTest, ModelCoordinatesAndPicturesDecide)
 {
     TMaterial* m = AddMaterial("m");
-    AddMapped(Vec3(24, 0, 12), Vec3(30, 0, 0), Vec3(0, 0, 0), m, nullptr, TVec2{0.3f, 0.7f});
-    AddMapped(Vec3(24, 0, 12), Vec3(30, 0, 0), Vec3(0, 0, 0), m, nullptr);
+    const int32_t given =
+        AddMapped(Vec3(24, 0, 12), Vec3(30, 0, 0), Vec3(0, 0, 0), m, nullptr, TVec2{0.3f, 0.7f});
+    const int32_t blank = AddMapped(Vec3(24, 0, 12), Vec3(30, 0, 0), Vec3(0, 0, 0), m, nullptr);
     ComputeMaterialExtents(scene);
 
     // no picture and no force: nothing happens
     RecreateUVs(scene, *m, false, doc.ModelUnit.load());
-    ExpectUV(scene.TexCoords[6], 0, 0);
+    ExpectUV(FrontUV(blank, 0), 0, 0);
     EXPECT_FALSE(m->UVsRecreated);
 
     // with a picture only the face without model coordinates gets new ones
     TXKTSingleImage picture(2, 2);
     m->TextureImage = &picture;
     RecreateUVs(scene, *m, false, doc.ModelUnit.load());
-    ExpectUV(scene.TexCoords[0], 0.3f, 0.7f);
-    ExpectUV(scene.TexCoords[6], 1, -2);
+    ExpectUV(FrontUV(given, 0), 0.3f, 0.7f);
+    ExpectUV(FrontUV(blank, 0), 1, -2);
     m->TextureImage = nullptr;
 
     // force overrides the model's coordinates
     RecreateUVs(scene, *m, true, doc.ModelUnit.load());
-    ExpectUV(scene.TexCoords[0], 1, -2);
+    ExpectUV(FrontUV(given, 0), 1, -2);
 
     // in feet one texture unit spans 12 feet: 24 inches are 1/6 of it
     doc.ModelUnit = muFeet;
     RecreateUVs(scene, *m, true, doc.ModelUnit.load());
-    ExpectUV(scene.TexCoords[0], 1.0f / 12, -2.0f / 12);
+    ExpectUV(FrontUV(given, 0), 1.0f / 12, -2.0f / 12);
 }
 
 TEST_F(TexCoordsTest, CoordinatesAsReadAreKeptBeforeTheFirstChange)
@@ -146,8 +155,10 @@
         ResetScene();
         TMaterial* m = AddMaterial("m");
         TMaterial* other = AddMaterial("other");
-        AddMapped(Vec3(24, 0, 12), Vec3(30, 0, 0), Vec3(0, 0, 0), m, nullptr, TVec2{1, 0});
-        AddMapped(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), other, nullptr, TVec2{0.25f, 0.5f});
+        const int32_t changed =
+            AddMapped(Vec3(24, 0, 12), Vec3(30, 0, 0), Vec3(0, 0, 0), m, nullptr, TVec2{1, 0});
+        const int32_t unchanged =
+            AddMapped(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), other, nullptr, TVec2{0.25f, 0.5f});
         scene.OriginalTexCoords.clear();
         ComputeMaterialExtents(scene);
         m->TextureWidthMult = 2;
@@ -156,43 +167,43 @@
         else
             ApplyTextureTransform(scene, *m);
         ASSERT_EQ(scene.OriginalTexCoords.size(), scene.TexCoords.size());
-        if (!c.project) ExpectUV(scene.OriginalTexCoords[0], 1, 0);
-        ExpectUV(scene.OriginalTexCoords[6], 0.25f, 0.5f);
-        const TVec2 once = scene.TexCoords[0];
+        if (!c.project) ExpectUV(OriginalFrontUV(changed, 0), 1, 0);
+        ExpectUV(OriginalFrontUV(unchanged, 0), 0.25f, 0.5f);
+        const TVec2 once = FrontUV(changed, 0);
         ApplyTextureTransform(scene, *m);
-        ExpectUV(scene.TexCoords[0], once.u, once.v); // not scaled twice
-        ExpectUV(scene.TexCoords[6], 0.25f, 0.5f);
+        ExpectUV(FrontUV(changed, 0), once.u, once.v); // not scaled twice
+        ExpectUV(FrontUV(unchanged, 0), 0.25f, 0.5f);
     }
 }
 
 TEST_F(TexCoordsTest, TextureTransform)
 {
     TMaterial* m = AddMaterial("m");
-    AddMapped(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), m, m, TVec2{1, 0});
+    const int32_t tri = AddMapped(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), m, m, TVec2{1, 0});
     m->TextureWidthMult = 2;
     m->TextureHeightMult = 1;
     m->TextureRotation = 90;
     ApplyTextureTransform(scene, *m);
-    ExpectUV(scene.TexCoords[0], 0, 0.5f);
-    ExpectUV(scene.TexCoords[3], 0, -0.5f);
+    ExpectUV(FrontUV(tri, 0), 0, 0.5f);
+    ExpectUV(BackUV(tri, 0), 0, -0.5f);
     EXPECT_FALSE(m->RecreateUV);
     // the source stays as read, so a second transform is not applied on top
-    ExpectUV(scene.OriginalTexCoords[0], 1, 0);
-    ApplyTextureTransform(scene, *m);
-    ExpectUV(scene.TexCoords[0], 0, 0.5f);
+    ExpectUV(OriginalFrontUV(tri, 0), 1, 0);
+    ApplyTextureTransform(scene, *m);
+    ExpectUV(FrontUV(tri, 0), 0, 0.5f);
 
     // offsets are subtracted after the scale
     m->TextureRotation = 0;
     m->TexturePosX = 0.25f;
     m->TexturePosY = -1;
     ApplyTextureTransform(scene, *m);
-    ExpectUV(scene.TexCoords[0], 0.25f, 1);
+    ExpectUV(FrontUV(tri, 0), 0.25f, 1);
 
     // a multiplier of 0 from a damaged file leaves the scale alone
     m->TexturePosX = m->TexturePosY = 0;
     m->TextureWidthMult = 0;
     ApplyTextureTransform(scene, *m);
-    ExpectUV(scene.TexCoords[0], 1, 0);
+    ExpectUV(FrontUV(tri, 0), 1, 0);
 }
 
 TEST_F(TexCoordsTest, AliasesShareTheTransform)
@@ -204,16 +215,17 @@
     alias->IsAliasTarget = true;
     EXPECT_TRUE(IsAliasOf(*alias, target->ListIndex));
 
-    AddMapped(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), alias, nullptr, TVec2{1, 1});
+    const int32_t tri = AddMapped(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), alias, nullptr, TVec2{1, 1});
     target->TextureWidthMult = 4;
     ApplyTextureTransform(scene, *target);
-    ExpectUV(scene.TexCoords[0], 0.25f, 1);
+    ExpectUV(FrontUV(tri, 0), 0.25f, 1);
 
     // a target without faces of its own has no box: its planar coordinates
     // start at the origin instead of going infinite
     ComputeMaterialExtents(scene);
     RecreateUVs(scene, *target, true, doc.ModelUnit.load());
-    EXPECT_TRUE(std::isfinite(scene.TexCoords[0].u) && std::isfinite(scene.TexCoords[0].v));
+    const TVec2 uv = FrontUV(tri, 0);
+    EXPECT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v));
 }
 
 TEST_F(TexCoordsTest, BatchGivesTheSameCoordinates)
